STR_WildcardMatch and STR_WildcardScore copy their whole input into heap arrays before they look at a single character. A match pays for this twice, for the text and for the pattern, even when the first character already rules it out. These functions are run against resource names and path patterns, so the cost recurs with every name tested. Both should work directly on the caller's strings without using heap memory. Every match result and every score must stay as it is today, including those for multi-byte UTF-8 characters and for malformed bytes.

Both wildcard functions start by calling characters, which walks a NUL-terminated string and pushes one char32_t per decoded character into a std::vector. STR_WildcardMatch does this for the text and for the pattern, and STR_WildcardScore does it for the pattern. The vector is grown by push_back with no reserve, so a name of moderate length probably causes several reallocations before any comparison takes place.

The cost is out of proportion to the work. If the text is "xyz" and the pattern is "a*bd", the answer is known as soon as "x" and "a" are compared, because no "*" has been seen yet. The present code still decodes all three text characters and all four pattern characters into two arrays first. The file history code matches names such as a stored resource name against "*Registry", and the path table scores the names of wildcard records, so these are calls that probably repeat for many records.

The arrays exist for a good reason, which is that "?" has to mean one character and not one byte. That requirement does not need an array, though. The matcher only moves forward by one character, remembers a position, or returns to a remembered position. A pointer into the original string can do all of this, provided that it always stands on a character boundary.

So I turn the decoder into a function that handles one character at a time. next_character takes a reference to a const char pointer, returns the character found there and moves the pointer past it. The rules for what is valid stay: lead bytes from C2 to F4, the kLeast check against overlong forms, the refusal of surrogates, and the upper limit of U+10FFFF. Its one precondition is that the pointer is not at the terminating NUL, and both callers test for that before they call it.

I considered keeping the vectors and only adding a reserve based on strlen. That would cut the reallocations, but it would leave two allocations per match and would still decode everything before the first comparison. A fixed stack buffer with a heap fallback is another possibility, but it needs a size limit that nothing in the code suggests, and it creates a second path to test. Reading in place is simpler than either.

ASCII gets an early return in next_character. A byte below 0x80 stands for itself, so it needs neither the continuation loop nor the range checks. Since the matcher may now decode the same character more than once, it makes sense to keep the common case cheap. It also means that extra is only computed for bytes from 0x80 up, so the validity test can ask for extra > 0.

Malformed input needs the most care, because the results must not move. Take the bytes C3 61. Today C3 announces one continuation byte, 61 is not one, and the decoder pushes 0xDC00 | 0xC3, which is 0xDCC3, advances by one byte and then decodes 61 as "a". With next_character the first call returns 0xDCC3 and moves the pointer by one byte, and the second call returns "a". The sequence is the same, so "?a" matches this text before and after.

A sequence cut short by the end of the string is safe for the same reason as before. The NUL fails the continuation test, so the loop breaks before any byte behind it is read. The lead byte then counts as one character, and the pointer advances by exactly one, which leaves it on the NUL at the furthest.

In the matcher, star and resume become pointers. star points to the pattern just after the latest run of "*", and resume points to the text position where that remainder was last tried. A null star replaces the npos marker for the case in which no "*" has been seen. Backtracking used to be ++resume on an index. It now has to be a call to next_character(resume), because adding one to the pointer could land in the middle of a multi-byte character and let "?" match half of it.

The tests for "*" can compare raw bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a byte equal to "*" is always the character itself, as long as the pointer is on a boundary. For the ordinary comparison I decode into the separate pointers next_p and next_t, and I store them back only when the characters match. On a mismatch p and t are simply replaced by star and the advanced resume.

The example "abcbd" against "a*bd" shows that the search order is unchanged. Today star becomes 2 and resume 1; "b" matches at 1, "d" fails at 2, and the search restarts at 2 and then at 3, where "bd" fits and the result is true. With pointers, star stands at "bd" and resume at "bcbd". The "d" fails against "c", resume moves to "cbd", which fails at once, and then to "bd", which fits, so the result is again true.

The price is that backtracking decodes characters again, whereas the arrays were decoded once. A pattern with a long literal after a "*" and a text full of near misses repeats that work. The number of comparisons is the same as now, and each one gains only two short decoding steps of at most four bytes each, so I accept it. Short names, and texts that are rejected early, should gain much more than that loses.

For the score, p.size() is no longer available, so I count the characters that are neither "*" nor "?" directly. "ab*?" gives 4 - 1 - 1 = 2 today, and the new counter reaches 2 by counting "a" and "b". "a?c" has no "*", so it still takes the last return and scores 256 - 1 = 255. The conversion to std::uint16_t is applied to the same number as before. The comment with the subtraction has to change with the code, and so does the description at the top, which speaks of an array with one element per character. The vector header goes too, since the decoder and these two functions are what use it here.

The tests should pin down equality of results rather than the absence of allocations. Useful match cases are the two-byte "é" against "?" (true) and against "??" (false), a "*" that has to backtrack across multi-byte characters, a lone lead byte at the end of the text against "?" (true), and an overlong form, whose bytes each count as one character. For the score, a pattern with a "*" and a multi-byte character shows that characters are counted and not bytes. "é*" must give 1.

@@ -1,9 +1,10 @@
 /*
  * Formats byte counts, edits white space in place, matches wildcard patterns and reports failed
  * assertions. The in-place functions never lengthen a text, so the caller's buffer stays large
- * enough. The wildcard functions first decode UTF-8 into an array with one element per character,
- * so that indexes and counts mean characters rather than bytes. Nothing is kept between calls, but
- * character classes and case conversion follow the C locale in force.
+ * enough. The wildcard functions read UTF-8 one character at a time straight from the caller's
+ * text, so that "?" and counts mean characters rather than bytes and no heap memory is needed.
+ * Nothing is kept between calls, but character classes and case conversion follow the C locale in
+ * force.
  */
 #include "foundation/text_util.h"
 
@@ -14,51 +15,50 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
-#include <vector>
 
 namespace {
 
 bool is_ws(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Decodes UTF-8 into characters; a byte that does not start a valid,
-// shortest-form sequence (overlong forms, surrogates and values above
-// U+10FFFF are not valid) is a character of its own.
-std::vector<char32_t> characters(const char* s) {
+// Decodes the UTF-8 character at s and moves s past it; s must not stand at
+// the terminating NUL. A byte that does not start a valid, shortest-form
+// sequence (overlong forms, surrogates and values above U+10FFFF are not
+// valid) is a character of its own.
+char32_t next_character(const char*& s) {
   // Smallest code point that needs each sequence length; a lower result is an overlong form and is
   // refused.
   static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  std::vector<char32_t> out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  while (*p) {
-    unsigned char c = *p;
-    int extra = c < 0x80                ? 0
-                : c >= 0xC2 && c < 0xE0 ? 1
-                : c >= 0xE0 && c < 0xF0 ? 2
-                : c >= 0xF0 && c < 0xF5 ? 3
-                                        : -1;
-    // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 0x1F, which gives 3,
-    // and the loop makes (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
-    int i = 1;
-    for (; i <= extra; ++i) {
-      // The terminating NUL is not a continuation byte either, so a sequence cut short by the end
-      // of the text stops here.
-      if ((p[i] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    bool valid = extra >= 0 && i > extra && cp >= kLeast[extra] && cp <= 0x10FFFF &&
-                 !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!valid) {
-      out.push_back(0xDC00 | c);  // undecodable byte, kept apart from real characters
-      // Only the lead byte is skipped; the bytes after it are decoded afresh and may start a valid
-      // character.
-      ++p;
-      continue;
-    }
-    out.push_back(cp);
-    p += extra + 1;
-  }
-  return out;
+  unsigned char c = *p;
+  // ASCII, the usual case, stands for itself and needs none of the checks below.
+  if (c < 0x80) {
+    ++s;
+    return c;
+  }
+  int extra = c >= 0xC2 && c < 0xE0   ? 1
+              : c >= 0xE0 && c < 0xF0 ? 2
+              : c >= 0xF0 && c < 0xF5 ? 3
+                                      : -1;
+  // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 0x1F, which gives 3, and
+  // the loop makes (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = extra < 0 ? c : c & (0x3F >> extra);
+  int i = 1;
+  for (; i <= extra; ++i) {
+    // The terminating NUL is not a continuation byte either, so a sequence cut short by the end of
+    // the text stops here.
+    if ((p[i] & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  bool valid = extra > 0 && i > extra && cp >= kLeast[extra] && cp <= 0x10FFFF &&
+               !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (!valid) {
+    // Only the lead byte is skipped; the bytes after it are decoded afresh and may start a valid
+    // character.
+    ++s;
+    return 0xDC00 | c;  // undecodable byte, kept apart from real characters
+  }
+  s += extra + 1;
+  return cp;
 }
 
 char32_t upper(char32_t c) {
@@ -164,42 +164,57 @@
 }
 
 bool STR_WildcardMatch(const char* text, const char* pattern) {
-  std::vector<char32_t> t = characters(text), p = characters(pattern);
-  std::size_t ti = 0, pi = 0;
-  // Only the latest "*" needs remembering. For "abcbd" against "a*bd", star is 2 and resume 1; "b"
-  // matches at 1 but "d" fails at 2, so the search restarts at 2, then at 3, where "bd" fits.
-  std::size_t star = std::string::npos, resume = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == U'*') {
-      while (pi < p.size() && p[pi] == U'*') ++pi;  // a run of "*" acts as one
-      if (pi == p.size()) return true;              // a trailing "*" takes the rest
-      star = pi;
-      resume = ti;
+  // Both pointers always stand at the start of a character.
+  const char* t = text;
+  const char* p = pattern;
+  // Only the latest "*" needs remembering: star is the pattern after it, resume the text where that
+  // rest was last tried. For "abcbd" against "a*bd", star is at "bd" and resume at "bcbd"; "b"
+  // matches but "d" fails, so the search restarts at "cbd", then at "bd", which fits.
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*t) {
+    // Bytes of longer UTF-8 sequences are all 0x80 or above, so a "*" byte is always a real "*".
+    if (*p == '*') {
+      while (*p == '*') ++p;  // a run of "*" acts as one
+      if (!*p) return true;   // a trailing "*" takes the rest
+      star = p;
+      resume = t;
       continue;
     }
-    if (pi < p.size() && (p[pi] == U'?' || upper(p[pi]) == upper(t[ti]))) {
-      ++pi;
-      ++ti;
-      continue;
+    if (*p) {
+      const char* next_p = p;
+      const char* next_t = t;
+      char32_t want = next_character(next_p);
+      char32_t have = next_character(next_t);
+      if (want == U'?' || upper(want) == upper(have)) {
+        p = next_p;
+        t = next_t;
+        continue;
+      }
     }
-    if (star == std::string::npos) return false;
+    if (!star) return false;
     // Backtrack: let the last "*" take one more character.
-    pi = star;
-    ti = ++resume;
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+    next_character(resume);
+    p = star;
+    t = resume;
+  }
+  while (*p == '*') ++p;
+  return !*p;
 }
 
 std::uint16_t STR_WildcardScore(const char* pattern) {
-  std::vector<char32_t> p = characters(pattern);
-  std::size_t stars = 0, marks = 0;
-  for (char32_t c : p) {
-    stars += c == U'*';
-    marks += c == U'?';
-  }
-  // "ab*?" scores 4 - 1 - 1 = 2, while "a?c", without a "*", scores 255.
-  if (stars) return static_cast<std::uint16_t>(p.size() - stars - marks);
+  std::size_t stars = 0, marks = 0, others = 0;
+  for (const char* p = pattern; *p;) {
+    char32_t c = next_character(p);
+    if (c == U'*')
+      ++stars;
+    else if (c == U'?')
+      ++marks;
+    else
+      ++others;
+  }
+  // "ab*?" scores 2 for "a" and "b", while "a?c", without a "*", scores 255.
+  if (stars) return static_cast<std::uint16_t>(others);
   return static_cast<std::uint16_t>(marks >= 256 ? 0 : 256 - marks);
 }
 
